Both tile readers take a byte budget and are meant to refuse a tile whose model would exceed it, but the tile entity tests read with the default budget, so that refusal goes untested. A small binary tile can expand a great deal, because road labels copy the lines they refer to and images unpack into pixels.

Please cover the budget in both forms: a tile over it is refused and leaves no layers, a tile within it reads completely, and a larger model needs more. For binary tiles, copied road lines and image pixels should count as well.

The helpers `ReadBinary` and `ReadProtobuf` call `CZVDBEntiy::Read` and `CZVDBEntiy::ReadMessage` without a budget. Both methods have a last parameter `budget` that defaults to `kRecordDecodeBudget`, and their contract says that a tile whose model would take more than that many bytes is refused before any of it is made. Nothing in the two helpers lets a test choose another value, so a test that goes through them always reads with the default.

That leaves a real gap in the reject table. Its rows describe damaged or extended tiles, and its loop expects either the whole size or 0. A reader that ignored its budget would pass such rows just as well as one that honours it. The budget is a reason for refusal that does not depend on damage, so it needs a row attribute of its own and not another malformed tile.

The binary form is where the budget matters most, because the size of the bytes says little about the size of the model. A road label reference is a short record, but each reference makes the label hold its own copy of the line. A PNG of one colour is tiny, but its pixels are not. I want the table to hold one case of each kind.

I give both helpers a trailing budget parameter that defaults to `kRecordDecodeBudget`. Existing calls such as `ReadBinary(e, bytes)` then keep compiling and pass the same value that the readers would have used by themselves. In `ReadBinary` the new parameter goes after `version`, so the order of the present parameters does not move.

`RejectRow` gets a `budget` member with the same default, placed after `layers`. The present rows need no change, since they leave the member out and still read with the default. I prefer this to a separate table, because the loop already checks what matters here: the returned size, the layer count of an accepted tile, and the empty entity after a refusal.

The loop picks the writer and the reader by form in two conditional expressions. The new tests need the same choice several times, so I move it into `WriteForm` and `ReadForm`. The loop then passes `r.budget` along. What it writes for each form is the same as before, and only rows that name a budget read differently.

For the line copies I choose numbers with a wide margin. The line gets 200 points and the label refers to it 100 times. Counting just x and y at 16 bits each, a copy has 800 bytes of points, and 100 copies have 80000. The tight budget is 64 * 1024, which is 65536, so the copies alone are past it. With a single reference the tile holds two such lines plus a few small objects, which is far below 65536.

Take the tile with 100 references as an example. Under the present lines the loop calls `ReadBinary(e, bytes)`, the default budget applies, and the result is the whole size, probably with plenty of room left. With a row budget of 65536 the same bytes must give 0 and a layer count of 0. With one reference and the same 65536 the result is the whole size again, with 2 layers. The pair shows that the copies cause the refusal and not the budget value as such.

The image rows work the same way. An image of 200 by 200 pixels at four bytes each needs 160000 bytes, which is more than 65536, while a 3 by 3 image needs 36. Both rows are limited to the binary form, as are the label rows. The contract of the binary measurement names copied lines and image pixels explicitly, whereas how the protobuf reader counts them would still have to be checked. For the protobuf form I therefore rely on a budget of one byte, which no model can fit into.

A refused row could also be refused for another reason, for instance if 100 references were not readable at all. A separate test therefore reads the same two large tiles with the default budget and looks at the result: 100 lines of 200 points each on the label, and an image of 200 by 200. It also checks that the road tile's bytes number fewer than 65536, which shows that the model outgrows the budget and not the input.

Fixed budgets say nothing about the boundary between acceptance and refusal. Writing the exact need of a tile into the test would tie it to object sizes, which differ between platforms and change whenever a class gains a member. `SmallestBudget` finds the value by bisection between 0 and the default instead. This assumes that a reader which accepts one budget also accepts every larger one, and that follows from the contract.

Around that value I check a budget of 1, half of the need, and one byte less than the need, in both forms and on the tile from `EveryTypeTile(false)`. Each of them must give 0 and no layers. The same entity then reads the tile with exactly the needed budget and must end up with all 6 layers, so a refusal does not spoil the entity for a later read. I leave open what a refusal does to an entity that already holds layers, since the contract does not settle it.

The last comparison guards against a budget that is checked against something constant. A tile with 50 lines must need more than a tile with one line, in both forms. I only ask for a larger value and not for a particular difference, because the protobuf form may count its records differently from the binary form, and either way of counting is fine as long as it grows with the content.

The new rows belong before the rows for 255, 256 and 257 layers, because the comment at the top of the table says that the last rows probe the layer limit, and it should stay true. The summary at the head of the file lists what the tests cover, so it should name the decode budget too. No program code has to change.

@@ -1,6 +1,6 @@
 // Tile entities: both tile readers against one description, the reject
-// table, the level filter, label order, layer queries, copies and entity
-// sets.
+// table, the decode budget, the level filter, label order, layer queries,
+// copies and entity sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,18 +135,20 @@
 
 // Returns what Read returns: the full byte count for an accepted tile and 0 for a refused one.
 // Callers compare it with bytes.size(), so a reader that stopped early would fail as well.
-unsigned ReadBinary(CZVDBEntiy& e, const std::string& bytes, unsigned version = 1000) {
+// The budget is the number of bytes the model may take; the default is the readers' own.
+unsigned ReadBinary(CZVDBEntiy& e, const std::string& bytes, unsigned version = 1000,
+                    int64_t budget = kRecordDecodeBudget) {
   e.SetID(TileId());
-  return e.Read(U(bytes), static_cast<unsigned>(bytes.size()), version);
-}
-
-unsigned ReadProtobuf(CZVDBEntiy& e, const std::string& bytes) {
+  return e.Read(U(bytes), static_cast<unsigned>(bytes.size()), version, budget);
+}
+
+unsigned ReadProtobuf(CZVDBEntiy& e, const std::string& bytes, int64_t budget = kRecordDecodeBudget) {
   e.SetID(TileId());
   CZVDBMessageReader reader;
   // The bound comes from the entity's id, so SetID has to run first; otherwise the reader would
   // work with the bound of an id not yet set.
   reader.SetTileBound(e.GetID().m_rectBound);
-  return e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000);
+  return e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000, budget);
 }
 
 // Short points of the binary form against float points of the protobuf form.
@@ -334,7 +336,45 @@
   bool accepted;
   std::function<void(TileDesc&)> edit;
   int layers = -1;  // layers of the read entity when accepted
+  int64_t budget = kRecordDecodeBudget;  // bytes the model may take
 };
+
+std::string WriteForm(const TileDesc& t, int form) {
+  return form == kBinary ? peer_mapdata::WriteBinaryTile(t) : peer_mapdata::WriteProtobufTile(t, Schema());
+}
+
+unsigned ReadForm(CZVDBEntiy& e, const std::string& bytes, int form, int64_t budget) {
+  return form == kBinary ? ReadBinary(e, bytes, 1000, budget) : ReadProtobuf(e, bytes, budget);
+}
+
+// A budget that small tiles stay well below. The copies of the long line and the pixels of the
+// large image each pass it on their own, whatever the objects around them take: 100 copies of 200
+// points are 80000 bytes for x and y alone, and 200 x 200 pixels of four bytes are 160000.
+constexpr int64_t kTightBudget = 64 * 1024;
+constexpr int kLongLinePoints = 200;
+constexpr int kManyCopies = 100;
+constexpr int kLargeImageSide = 200;
+
+// Makes the first line of the tile a long one and adds a road label that refers to it the given
+// number of times. The label holds a copy of the line for each reference.
+void AddLongRoad(TileDesc& t, int references) {
+  std::vector<peer_mapdata::TilePoint> points;
+  for (int i = 0; i < kLongLinePoints; ++i) points.push_back({i, i % 2});
+  t.layers[0].sets[0].objects[0].points = points;
+  TileObject label = ValidObject(5);
+  // A default reference names layer 0, set 0, object 0: the line above.
+  label.refs.assign(static_cast<size_t>(references), peer_mapdata::TileLineRef{});
+  t.layers.push_back(LayerOf(5, 2, {label}));
+}
+
+// A square image of one colour, which makes few bytes in the tile and many in the model.
+void AddImage(TileDesc& t, int side) {
+  TileObject image = ValidObject(9);
+  image.imageWidth = side;
+  image.imageHeight = side;
+  image.rgba.assign(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(0x80));
+  t.layers.push_back(LayerOf(9, 3, {image}));
+}
 
 TEST(TileForms, RejectTable) {
   // The last rows probe the layer limit: 255 is accepted, 256 and 257 are not. A count held in one
@@ -388,6 +428,14 @@
          t.layers.push_back(LayerOf(5, 2, {l}));
        },
        2},
+      {"budget of one byte", kBinary | kProtobuf, false, [](TileDesc&) {}, -1, 1},
+      // Each refused row has an accepted twin with the same budget and less to build.
+      {"line copies past the budget", kBinary, false, [](TileDesc& t) { AddLongRoad(t, kManyCopies); }, -1,
+       kTightBudget},
+      {"one line copy within the budget", kBinary, true, [](TileDesc& t) { AddLongRoad(t, 1); }, 2, kTightBudget},
+      {"pixels past the budget", kBinary, false, [](TileDesc& t) { AddImage(t, kLargeImageSide); }, -1,
+       kTightBudget},
+      {"few pixels within the budget", kBinary, true, [](TileDesc& t) { AddImage(t, 3); }, 2, kTightBudget},
       {"255 layers", kBinary | kProtobuf, true,
        [](TileDesc& t) { while (t.layers.size() < 255) t.layers.push_back(t.layers[0]); }, 255},
       {"256 layer messages", kProtobuf, false,
@@ -408,9 +456,8 @@
       if (!(r.forms & form)) continue;
       SCOPED_TRACE(form == kBinary ? "binary" : "protobuf");
       CZVDBEntiy e;
-      const std::string bytes =
-          form == kBinary ? peer_mapdata::WriteBinaryTile(t) : peer_mapdata::WriteProtobufTile(t, Schema());
-      const unsigned got = form == kBinary ? ReadBinary(e, bytes) : ReadProtobuf(e, bytes);
+      const std::string bytes = WriteForm(t, form);
+      const unsigned got = ReadForm(e, bytes, form, r.budget);
       // There is no partial success: the result is either the whole size or 0.
       EXPECT_EQ(got, r.accepted ? bytes.size() : 0u);
       if (r.accepted && r.layers >= 0) {
@@ -431,6 +478,71 @@
   EXPECT_EQ(e.Read(nullptr, 10, 1000), 0u);
   EXPECT_EQ(e.Read(U(ok), 0, 1000), 0u);
   EXPECT_EQ(e.GetLayerCount(), 6);
+}
+
+TEST(TileForms, LargeModelsReadWithinTheDefaultBudget) {
+  // The tiles that the reject table refuses for their budget are sound: with the default they give
+  // their whole content.
+  TileDesc road;
+  road.layers.push_back(LayerOf(4, 7, {ValidObject(4)}));
+  AddLongRoad(road, kManyCopies);
+  const std::string roadBytes = WriteForm(road, kBinary);
+  // The input itself is below the tight budget, so only the model can pass it.
+  EXPECT_LT(roadBytes.size(), static_cast<size_t>(kTightBudget));
+  CZVDBEntiy e;
+  ASSERT_EQ(ReadBinary(e, roadBytes), roadBytes.size());
+  auto* label = static_cast<CZVDBGeoBArcLable*>(e.GetLayers()[1]->m_arrSets[0]->GetData()[0]);
+  ASSERT_EQ(label->m_arrArcs.GetSize(), kManyCopies);
+  for (int i = 0; i < kManyCopies; ++i) EXPECT_EQ(label->m_arrArcs[i]->GetPointCount(), kLongLinePoints) << i;
+
+  TileDesc picture;
+  picture.layers.push_back(LayerOf(4, 7, {ValidObject(4)}));
+  AddImage(picture, kLargeImageSide);
+  const std::string pictureBytes = WriteForm(picture, kBinary);
+  CZVDBEntiy ei;
+  ASSERT_EQ(ReadBinary(ei, pictureBytes), pictureBytes.size());
+  auto* img = static_cast<CZVDBGeoImage*>(ei.GetLayers()[1]->m_arrSets[0]->GetData()[0]);
+  EXPECT_EQ(img->m_nWidth, static_cast<uint32_t>(kLargeImageSide));
+  EXPECT_EQ(img->m_nHeight, static_cast<uint32_t>(kLargeImageSide));
+}
+
+// The smallest budget a tile is read with, found by bisection, so that no object size is written
+// into the tests. The tile must be readable with the default budget.
+int64_t SmallestBudget(const std::string& bytes, int form) {
+  int64_t refused = 0;
+  int64_t accepted = kRecordDecodeBudget;
+  while (accepted - refused > 1) {
+    const int64_t middle = refused + (accepted - refused) / 2;
+    CZVDBEntiy e;
+    if (ReadForm(e, bytes, form, middle) != 0) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+TEST(TileForms, BudgetSeparatesWholeTilesFromRefusedOnes) {
+  for (int form : {kBinary, kProtobuf}) {
+    SCOPED_TRACE(form == kBinary ? "binary" : "protobuf");
+    const std::string bytes = WriteForm(EveryTypeTile(false), form);
+    const int64_t need = SmallestBudget(bytes, form);
+    for (int64_t budget : {int64_t{1}, need / 2, need - 1}) {
+      SCOPED_TRACE(budget);
+      CZVDBEntiy e;
+      EXPECT_EQ(ReadForm(e, bytes, form, budget), 0u);
+      EXPECT_EQ(e.GetLayerCount(), 0);
+      // The refusal does not spoil the entity: with enough budget it reads the whole tile.
+      EXPECT_EQ(ReadForm(e, bytes, form, need), bytes.size());
+      EXPECT_EQ(e.GetLayerCount(), 6);
+    }
+    // The need follows the content: fifty lines take more than one.
+    TileDesc few, many;
+    few.layers.push_back(LayerOf(4, 1, {ValidObject(4)}));
+    many.layers.push_back(LayerOf(4, 1, std::vector<TileObject>(50, ValidObject(4))));
+    EXPECT_GT(SmallestBudget(WriteForm(many, form), form), SmallestBudget(WriteForm(few, form), form));
+  }
 }
 
 TEST(TileForms, ValidityWindowFollowsVirtualTime) {
